While a menu is open, highlighting an item overwrites the narrow first field of the status bar, the one that shows Онлайн or Оффлайн. An operator browsing the menus therefore loses sight of the connection state. Most commands have no description, so the field just goes blank, and the two that have one show it in English in a Russian program. Highlighting any command of the main menu should show a short Russian description of it in the wide second field, and the connection state should stay readable. Menu labels, shortcuts and what the commands do stay as they are.

The status bar has two fields with widths -1 and -10, so they share the bar in proportion 1:10. The comment beside the widths says that the first field holds Онлайн or Оффлайн and gives an example: on an 1100-pixel bar the fields get about 100 and 1000 pixels. Nothing in this setup tells the frame which field to use for menu help. A wxFrame that is not told otherwise uses field 0, which here is the connection state.

The toolkit writes to that field on every highlight, even when the item has no help string. In that case it writes an empty string, and it restores the earlier text when the menu closes. So the problem is not limited to the two commands that have help today. Highlighting "Вопросы", which is appended with only an id and a label, blanks the connection state for as long as the item is highlighted.

There is probably a worse case too. The toolkit saves the field's text when the menu opens and puts it back at the end if its own help text is still there. If the connection drops while the menu is open and the user then moves to another item, the saved Онлайн can come back although the state is now Оффлайн. Keeping menu help out of field 0 rules this out for the connection state, whatever the exact timing.

The frame already has a setting for this, SetStatusBarPane. Calling it with 1 right after SetStatusBar sends every menu description to the wide field. I considered handling the highlight event myself and writing the text to field 1, but that would duplicate the saving and restoring that wxFrame already does, and it would need a handler declared in the class. Passing -1 would switch menu help off and protect the connection state, but then the descriptions would have nowhere to appear.

Moving the text is only half of the work, because most commands have nothing to show. wxMenu::Append takes the help string as its third argument, and "Выход" and "О программе" already use it. I give the other commands theirs in the same call, so the label and the description stay together and a new command has an obvious pattern to copy. A separate table from id to description would split that information and could fall out of step with the menu.

The two existing texts are "Quit the application" and "Show info about this application". They are English, while every label in this menu is Russian, so I replace them with Russian descriptions. The new strings go through the same translation macro with wide literals, as the labels do. The labels keep their text, including the "\tAlt-F4" and "\tF1" parts, because the shortcuts are read from there.

Take "Сетевые настройки" on the 1100-pixel bar while the program is connected. At present, highlighting it makes field 0 go from Онлайн to an empty string, and field 1 is untouched. With the change, field 0 keeps Онлайн and field 1 shows "Изменить параметры подключения к серверу синхронизации". That text is more than fifty characters long, so it would not fit in about 100 pixels but fits easily in about 1000. For "Выход", field 0 now shows the English sentence, cut off by the narrow field; afterwards field 1 shows "Закрыть программу".

Some highlights still have no text. Separators and the titles of the submenus "Настройки" and "Наполнение" are not commands, and on Windows the toolkit passes no help for a submenu title in any case, so I leave them without descriptions. Field 1 is empty while one of them is highlighted, and field 0 is not touched. If other code writes to field 1, its text is hidden while a menu is open and the toolkit restores it afterwards. It still has to be checked whether anything long-running reports there, but a temporary message in that field is a smaller loss than the connection state.

The comments need a little care. The one on the widths should say that the second field also carries the menu descriptions, since that is now a reason for it to be wide. The one above BuildMenuBar should state that each command carries a description, so that the next person who adds a command supplies one.

A test should walk the menu bar, including submenus, and require non-empty help for every item that is neither a separator nor a submenu. It should also put a known text into field 0, send the frame a wxEVT_MENU_HIGHLIGHT event for ID_MENU_NETWORK, and check that field 0 is unchanged and that field 1 equals the item's help. Checking that the labels are unchanged guards the shortcuts.

@@ -59,12 +59,16 @@
 
     m_statusBar = new wxStatusBar(this, wxID_ANY, wxSTB_DEFAULT_STYLE, "ID_STATUSBAR1");
     // Negative widths share the bar in proportion 1:10, so the first field (Онлайн/Оффлайн) gets
-    // about one eleventh: on an 1100-pixel bar, about 100 and 1000 pixels.
+    // about one eleventh: on an 1100-pixel bar, about 100 and 1000 pixels. The wide second field
+    // also has room for the descriptions of the menu commands.
     const int widths[2] = {-1, -10};
     const int styles[2] = {wxSB_NORMAL, wxSB_NORMAL};
     m_statusBar->SetFieldsCount(2, widths);
     m_statusBar->SetStatusStyles(2, styles);
     SetStatusBar(m_statusBar);
+    // By default the frame writes the help of a highlighted menu item (or an empty text) into
+    // the first field, which would hide the connection state while a menu is open.
+    SetStatusBarPane(1);
 
     // The reconnect timer repeats every 30 s; the keys timer is only started as a one-shot by
     // network events; the stop-request timer is started last, at the end of the constructor.
@@ -134,39 +138,53 @@
 }
 
 // Handlers for these ids are bound in the constructor, in BindAdministrationCommands and in
-// BindReportCommands (export and exam list).
+// BindReportCommands (export and exam list). Every command is appended with a description, which
+// the frame shows in the second field of the status bar while the command is highlighted.
 void rovaxFrame::BuildMenuBar() {
     auto* menuBar = new wxMenuBar();
 
     auto* fileMenu = new wxMenu();
-    fileMenu->Append(wxID_EXIT, _(L"&Выход\tAlt-F4"), _("Quit the application"));
+    fileMenu->Append(wxID_EXIT, _(L"&Выход\tAlt-F4"), _(L"Закрыть программу"));
     menuBar->Append(fileMenu, _(L"Файл"));
 
     auto* adminMenu = new wxMenu();
-    adminMenu->Append(ID_MENU_BEGIN_ADMIN, _(L"Начать администрирование"));
-    adminMenu->Append(ID_MENU_END_ADMIN, _(L"Закончить администрирование"));
+    adminMenu->Append(ID_MENU_BEGIN_ADMIN, _(L"Начать администрирование"),
+                      _(L"Войти в режим администрирования как оператор программы"));
+    adminMenu->Append(ID_MENU_END_ADMIN, _(L"Закончить администрирование"),
+                      _(L"Выйти из режима администрирования"));
     adminMenu->AppendSeparator();
     auto* settingsMenu = new wxMenu();
-    settingsMenu->Append(ID_MENU_OPERATORS, _(L"Операторы программы"));
-    settingsMenu->Append(ID_MENU_NETWORK, _(L"Сетевые настройки"));
+    settingsMenu->Append(ID_MENU_OPERATORS, _(L"Операторы программы"),
+                         _(L"Просмотреть и изменить список операторов программы"));
+    settingsMenu->Append(ID_MENU_NETWORK, _(L"Сетевые настройки"),
+                         _(L"Изменить параметры подключения к серверу синхронизации"));
     adminMenu->AppendSubMenu(settingsMenu, _(L"Настройки"));
     auto* contentMenu = new wxMenu();
-    contentMenu->Append(ID_MENU_QUESTIONS, _(L"Вопросы"));
-    contentMenu->Append(ID_MENU_SUBJECTS, _(L"Предмет подготовки"));
-    contentMenu->Append(ID_MENU_CATEGORIES, _(L"Категории тестов"));
-    contentMenu->Append(ID_MENU_EXAMS, _(L"Экзамены"));
-    contentMenu->Append(ID_MENU_BOOKS, _(L"Литература"));
+    contentMenu->Append(ID_MENU_QUESTIONS, _(L"Вопросы"),
+                        _(L"Просмотреть и изменить вопросы тестов"));
+    contentMenu->Append(ID_MENU_SUBJECTS, _(L"Предмет подготовки"),
+                        _(L"Просмотреть и изменить предметы подготовки"));
+    contentMenu->Append(ID_MENU_CATEGORIES, _(L"Категории тестов"),
+                        _(L"Просмотреть и изменить категории тестов"));
+    contentMenu->Append(ID_MENU_EXAMS, _(L"Экзамены"),
+                        _(L"Просмотреть и изменить список экзаменов"));
+    contentMenu->Append(ID_MENU_BOOKS, _(L"Литература"),
+                        _(L"Просмотреть и изменить список литературы"));
     contentMenu->AppendSeparator();
-    contentMenu->Append(ID_MENU_EXPORT, _(L"Экспорт вопросов в HTML"));
+    contentMenu->Append(ID_MENU_EXPORT, _(L"Экспорт вопросов в HTML"),
+                        _(L"Сохранить вопросы в формате HTML"));
     adminMenu->AppendSubMenu(contentMenu, _(L"Наполнение"));
     adminMenu->AppendSeparator();
-    adminMenu->Append(ID_MENU_SESSIONS, _(L"Список проведенных экзаменов"));
+    adminMenu->Append(ID_MENU_SESSIONS, _(L"Список проведенных экзаменов"),
+                      _(L"Показать список проведенных экзаменов"));
     menuBar->Append(adminMenu, _(L"Администрирование"));
 
     auto* helpMenu = new wxMenu();
-    helpMenu->Append(ID_MENU_USER_GUIDE, _(L"Руководство для обучаемого"));
-    helpMenu->Append(ID_MENU_ADMIN_GUIDE, _(L"Руководство по программе"));
-    helpMenu->Append(wxID_ABOUT, _(L"О программе\tF1"), _("Show info about this application"));
+    helpMenu->Append(ID_MENU_USER_GUIDE, _(L"Руководство для обучаемого"),
+                     _(L"Открыть руководство для обучаемого"));
+    helpMenu->Append(ID_MENU_ADMIN_GUIDE, _(L"Руководство по программе"),
+                     _(L"Открыть руководство по программе"));
+    helpMenu->Append(wxID_ABOUT, _(L"О программе\tF1"), _(L"Показать сведения о программе"));
     menuBar->Append(helpMenu, _(L"Помощь"));
 
     SetMenuBar(menuBar);
